The idle memory bench always makes all of its launches. Someone working on one figure, say `app pss_x11_limits_mb`, still waits for the others, including the 30 s rest after the sign-in, and a fifth argument only gets the usage text. Let the command line name the wanted figures after the four paths, spelled as they are printed. Then only the launches behind those figures should be made and only those figures printed. A name that is not a figure should end the run with status 2 and show the valid names. With no names, the run and its output must stay as they are.

The bench works as one fixed sequence. `main` accepts exactly four arguments after the program name, starts the service double, and then goes through a row of bare blocks, each of which prepares a launch, measures it and prints one or two figures. Nothing in that sequence can be left out. The one condition is `DISPLAY`: without it, every X figure is reported as skipped.

That suits a complete report and is awkward for anyone tuning one thing. The launch after a sign-in alone rests for `kAfterSignInSettleMs`, which is 30'000 ms, and the limits launch comes after it, so a person who only cares about the limits channel pays for everything before it on every try. The information needed to avoid this already exists: each block knows which figures it gives, because it passes their names to `report` and `reportFrame`.

The natural way to choose is therefore by those printed names. I considered an option per launch, such as one for the hostile world, but that would introduce a second vocabulary that has to be kept in step with the output. The printed names are what a person copies from an earlier run. They contain a space, so each has to be quoted as one argument, and the comment at the top should say so.

Today the names of the X figures are string literals written twice: once in the block that prints the figure and once in the list used when there is no display. Checking arguments would need them a third time, and a misspelling in one of the three would silently make a figure impossible to choose. I give each name a constant and keep the X figures in a single list, in the order they are printed. The branch without a display and the argument check both use that list.

The selection itself becomes a small class, `Figures`, which holds the names given and answers whether a figure is wanted. An empty list means all of them, and this is what keeps the four-argument call the same as now. I move the two printing functions into the class, because a launch can give two figures of which only one was asked for. If the check for a wanted figure sits inside `report` and `reportFrame`, no block can print a figure nobody asked for, and the memory breakdown on standard error follows the same rule.

The blocks in `main` already have braces of their own, so each can take a condition without its body changing shape. The minimal window and the first start give one figure each and ask `wants`. The ordinary X launch and the limits launch give a memory figure and a frame figure each, so they ask `wantsAny` with both, and the launch is made when either is wanted.

One tempting saving is to leave out the frame clock when only the memory figure of such a launch is wanted. I don't do that. The preloaded library is part of the measured process, so leaving it out could make `app pss_x11_mb` differ between a chosen run and a complete one. A figure should mean the same however it was asked for, so `withFrameClock` stays in both cases, and a comment records why.

The first service double also needs a decision. The offscreen launch and the ordinary X launch use its addresses. The first start has a double of its own, the limits launch starts the hostile one, and the minimal window needs none. So I start the first double only when one of the three ordinary figures is wanted, and its failure is fatal only then. The dereferences of `addresses` stay safe, because they sit in blocks whose conditions name exactly those three figures. At the end `service.terminate()` may reach a `QProcess` that was never started. That does nothing, and `waitForFinished` on such a process returns at once.

As a concrete case, take the four paths followed by `"app pss_x11_limits_mb"`. `arguments.size()` is 6, so the present comparison `!= 5` holds, the usage line is printed and the program returns 2. With the new lines the size is not below 5, and `arguments.mid(5)` holds that one name. No ordinary double is started, the offscreen, ordinary X, minimal and first-start blocks are passed over, and the hostile double is started. Standard output then has the single line for `app pss_x11_limits_mb`, while the frame figure of the same launch is measured but not printed.

With just the four paths the size is 5 and `mid(5)` is empty. `wants` is then true for each name, the double starts as before, every block runs, and the figures come out in the same order under the same names. A caller that passes four arguments notices nothing. With fewer than four paths the usage line still appears with status 2, now mentioning the optional names.

A wrong name deserves a real answer, because ignoring it could end in a run that prints nothing and still exits with 0. `"app pss_x11_limit_mb"`, with the s missing, therefore gives a message quoting the name, followed by the list of figures, and status 2. The check runs before any double is started, so the mistake costs no waiting. It also catches a forgotten pair of quotes, since `app` alone is not a figure. Repeating a name is harmless, and the order of the arguments does not change the order of the output.

The case without a display needs care too. At present the note about the missing `DISPLAY` is always printed there, followed by six skipped figures. If someone asks only for `app pss_idle_mb`, that note would be noise about something they did not request, so it should depend on any X figure being wanted. The loop over the X figures can stay unconditional, because `report` drops the unwanted ones. An X figure that was asked for still reads as skipped, which keeps "could not be measured" distinct from "not requested".

The exit status follows from the same structure. An account that could not be stored sets `status` to 1 inside its block, and so does a hostile double without its channel. A block that is passed over cannot set it, so a chosen run is judged only by what it was asked to do.

A test should pin down the argument handling first, because that part needs no display and no long rest: three paths give 2, and four paths with an unknown name give 2 and list seven names. After that, with `DISPLAY` unset, asking for `"app open_x11_max_frame"` should print exactly that figure as skipped and nothing else on standard output. Finally, a four-argument run should still print all seven figures in their present order.

@@ -1,5 +1,8 @@
 // The application's memory at rest, signed in to the demo world of the service double:
-//   tarnwick-idle-memory TARNWICK FAKESERVICE QT_MINIMAL FRAME_CLOCK
+//   tarnwick-idle-memory TARNWICK FAKESERVICE QT_MINIMAL FRAME_CLOCK [FIGURE...]
+// Each FIGURE is a name from the list below, quoted as one argument ("app pss_x11_mb"): only the
+// launches that give the named figures are made, and only those figures are printed. Without a name,
+// all of them are.
 // The double is started on loopback. Each launch gets a profile of its own in fresh, empty home and
 // XDG folders. Figures (the proportional set size of the program and of every process it started,
 // resident and swapped out together, /proc/PID/smaps):
@@ -61,6 +64,18 @@
 // The double signs in any token; this one reaches nothing else.
 constexpr const char* kToken = "idle-memory-bench-token";
 
+// The figures' names, as they are printed and as the arguments give them.
+constexpr const char* kIdleMemory = "app pss_idle_mb";
+constexpr const char* kX11Memory = "app pss_x11_mb";
+constexpr const char* kX11MaxFrame = "app open_x11_max_frame";
+constexpr const char* kMinimalMemory = "minimal_quick pss_x11_mb";
+constexpr const char* kAfterSignInMemory = "app pss_x11_after_signin_mb";
+constexpr const char* kLimitsMemory = "app pss_x11_limits_mb";
+constexpr const char* kLimitsMaxFrame = "app open_limits_x11_max_frame";
+// Those that need the X display, in the order they are printed in.
+constexpr std::initializer_list<const char*> kX11Figures = {kX11Memory, kX11MaxFrame, kMinimalMemory,
+                                                            kAfterSignInMemory, kLimitsMemory, kLimitsMaxFrame};
+
 void settle(const Keychain& keychain) {
   bench::runUntil([&] { return !keychain.busy(); }, 10'000);
 }
@@ -195,24 +210,53 @@
   return measured;
 }
 
-// Prints the figure, or "skipped"; its breakdown goes to standard error.
-void report(const char* figure, const std::optional<bench::ProcessMemory>& memory) {
-  if (!memory) {
-    std::printf("%s: skipped\n", figure);
-  } else {
-    std::printf("%s: %.1f MB\n", figure, memory->totalMB());
-    bench::printBreakdown(stderr, figure, *memory);
-  }
-  std::fflush(stdout);
-}
-
-void reportFrame(const char* figure, const std::optional<double>& longestMs) {
-  if (longestMs)
-    std::printf("%s: %.2f ms\n", figure, *longestMs);
-  else
-    std::printf("%s: skipped\n", figure);
-  std::fflush(stdout);
-}
+// The figures this run gives: those its arguments name, or every one when they name none.
+class Figures {
+ public:
+  // Nothing when one of the names is not a figure's; the valid names then go to standard error.
+  static std::optional<Figures> fromNames(const QStringList& names) {
+    for (const QString& name : names) {
+      const auto isName = [&](const char* figure) { return name == QLatin1String(figure); };
+      if (isName(kIdleMemory) || std::any_of(kX11Figures.begin(), kX11Figures.end(), isName)) continue;
+      std::fprintf(stderr, "tarnwick-idle-memory: no figure is named \"%s\"; the figures are:\n  %s\n",
+                   qPrintable(name), kIdleMemory);
+      for (const char* figure : kX11Figures) std::fprintf(stderr, "  %s\n", figure);
+      return std::nullopt;
+    }
+    return Figures(names);
+  }
+
+  bool wants(const char* figure) const { return names_.isEmpty() || names_.contains(QLatin1String(figure)); }
+  // For a launch that gives several figures: whether it has to be made.
+  bool wantsAny(std::initializer_list<const char*> figures) const {
+    return std::any_of(figures.begin(), figures.end(), [&](const char* figure) { return wants(figure); });
+  }
+
+  // Prints the figure, or "skipped", if it is wanted; its breakdown goes to standard error.
+  void report(const char* figure, const std::optional<bench::ProcessMemory>& memory) const {
+    if (!wants(figure)) return;
+    if (!memory) {
+      std::printf("%s: skipped\n", figure);
+    } else {
+      std::printf("%s: %.1f MB\n", figure, memory->totalMB());
+      bench::printBreakdown(stderr, figure, *memory);
+    }
+    std::fflush(stdout);
+  }
+
+  void reportFrame(const char* figure, const std::optional<double>& longestMs) const {
+    if (!wants(figure)) return;
+    if (longestMs)
+      std::printf("%s: %.2f ms\n", figure, *longestMs);
+    else
+      std::printf("%s: skipped\n", figure);
+    std::fflush(stdout);
+  }
+
+ private:
+  explicit Figures(const QStringList& names) : names_(names) {}
+  QStringList names_;
+};
 
 // The records the double at `at` answers `path` of its API with (an array), read as the signed-in
 // user.
@@ -250,16 +294,22 @@
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 5) {
-    std::fprintf(stderr, "usage: tarnwick-idle-memory TARNWICK FAKESERVICE QT_MINIMAL FRAME_CLOCK\n");
+  if (arguments.size() < 5) {
+    std::fprintf(stderr, "usage: tarnwick-idle-memory TARNWICK FAKESERVICE QT_MINIMAL FRAME_CLOCK [FIGURE...]\n");
     return 2;
   }
+  const std::optional<Figures> chosen = Figures::fromNames(arguments.mid(5));
+  if (!chosen) return 2;
+  const Figures& figures = *chosen;
   const QString tarnwick = arguments[1];
   const QString display = qEnvironmentVariable("DISPLAY");
 
+  // The double of the ordinary launches; the first start and the hostile world have their own.
+  const bool needsService = figures.wantsAny({kIdleMemory, kX11Memory, kX11MaxFrame});
   QProcess service;
-  const std::optional<bench::ServiceAddresses> addresses = bench::startServiceDouble(service, arguments[2]);
-  if (!addresses) {
+  const std::optional<bench::ServiceAddresses> addresses =
+      needsService ? bench::startServiceDouble(service, arguments[2]) : std::nullopt;
+  if (needsService && !addresses) {
     std::fprintf(stderr, "tarnwick-idle-memory: the service double did not report its addresses\n");
     return 1;
   }
@@ -304,36 +354,37 @@
   };
 
   int status = 0;
-  {
+  if (figures.wants(kIdleMemory)) {
     const Home home;
     const auto launch = signedInLaunch(QStringLiteral("bench-offscreen"), home, QStringLiteral("offscreen"), *addresses);
     if (!launch) status = 1;
-    report("app pss_idle_mb", launch ? measure(*launch).memory : std::nullopt);
+    figures.report(kIdleMemory, launch ? measure(*launch).memory : std::nullopt);
   }
   if (display.isEmpty()) {
-    std::fprintf(stderr, "tarnwick-idle-memory: no DISPLAY, so no figures on an X display\n");
-    for (const char* figure : {"app pss_x11_mb", "app open_x11_max_frame", "minimal_quick pss_x11_mb",
-                               "app pss_x11_after_signin_mb", "app pss_x11_limits_mb", "app open_limits_x11_max_frame"})
-      report(figure, std::nullopt);
+    if (figures.wantsAny(kX11Figures))
+      std::fprintf(stderr, "tarnwick-idle-memory: no DISPLAY, so no figures on an X display\n");
+    for (const char* figure : kX11Figures) figures.report(figure, std::nullopt);
   } else {
-    {
+    // A launch with a frame figure has the frame clock preloaded even when only its memory is wanted,
+    // so that the memory figure is the same as in a run of all the figures.
+    if (figures.wantsAny({kX11Memory, kX11MaxFrame})) {
       const Home home;
       const QTemporaryDir frames;
       const auto launch = signedInLaunch(QStringLiteral("bench-x11"), home, QStringLiteral("xcb"), *addresses);
       if (!launch) status = 1;
       const Measured measured = launch ? measure(withFrameClock(*launch, frames)) : Measured{};
-      report("app pss_x11_mb", measured.memory);
-      reportFrame("app open_x11_max_frame", measured.longestFrameMs);
-    }
-    {
+      figures.report(kX11Memory, measured.memory);
+      figures.reportFrame(kX11MaxFrame, measured.longestFrameMs);
+    }
+    if (figures.wants(kMinimalMemory)) {
       const Home home;
       Launch minimal{arguments[3], {}, QProcessEnvironment::systemEnvironment(), "First frame shown"};
       home.addTo(minimal.environment);
       minimal.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
       minimal.environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
-      report("minimal_quick pss_x11_mb", measure(minimal).memory);
-    }
-    {
+      figures.report(kMinimalMemory, measure(minimal).memory);
+    }
+    if (figures.wants(kAfterSignInMemory)) {
       // A double of its own: its sign-in page signs in by itself only while it has had no session.
       QProcess firstStartService;
       const auto firstStartAddresses = bench::startServiceDouble(firstStartService, arguments[2]);
@@ -348,9 +399,9 @@
       } else {
         std::fprintf(stderr, "tarnwick-idle-memory: the second service double did not report its addresses\n");
       }
-      report("app pss_x11_after_signin_mb", memory);
-    }
-    {
+      figures.report(kAfterSignInMemory, memory);
+    }
+    if (figures.wantsAny({kLimitsMemory, kLimitsMaxFrame})) {
       // The hostile world, started on its channel at the service's limits.
       QProcess hostileService;
       const auto hostile = bench::startServiceDouble(hostileService, arguments[2], {QStringLiteral("--hostile")}, 60'000);
@@ -374,8 +425,8 @@
       }
       hostileService.terminate();
       hostileService.waitForFinished();
-      report("app pss_x11_limits_mb", measured.memory);
-      reportFrame("app open_limits_x11_max_frame", measured.longestFrameMs);
+      figures.report(kLimitsMemory, measured.memory);
+      figures.reportFrame(kLimitsMaxFrame, measured.longestFrameMs);
     }
   }
   service.terminate();
